Bootloader sends fail when a command answer from an earlier exchange arrives after the event was reset. A packet awaiting its acknowledgement reports that late answer as a NACK, and a quick-burn control packet gives up on the first answer that carries another id, even though the right one may be about to arrive. A stray packet can therefore break off a sound firmware upgrade. Both sends should pass over a limited number of such foreign answers and still accept their own. If only foreign answers arrive, the result stays "refused", although it may come later. A real NACK must still fail at once.

Both workers signal what they receive on LYRAX_EVENT_COMMAND_RESPONSE. An acknowledgement arrives there without bytes, a refusal as a single error code, and a command answer as a whole packet. The comment at the top of the file already names the danger that a late answer could pass for the new one, and the protection it describes is the ResetEvent call before the write. That covers only answers that arrive before the reset. An answer to a command that has already timed out can just as well arrive a few milliseconds later, inside the wait of the next exchange.

In SendPacketAndWaitAck such an answer is misread. The wait offers room for one byte, and WaitForEventWithParams reports the number of bytes it copied, so a command packet of any length comes back with length 1. The code then treats every length other than 0 as a NACK, so a packet that has nothing to do with this exchange ends it as refused.

Take a late command answer of 14 bytes that arrives while a write packet waits for its acknowledgement. Application packets begin with 0x02, so under the present lines error becomes 2, length becomes 1, the log says "got NACK error=2" and the method returns LYRAX_REFUSED. The log line is misleading as well, because it shows a device error code that the device never sent. If the real acknowledgement follows 50 ms later, nobody is waiting for it any more.

The quick-burn SendCommand reads the answer in full, so it does not confuse the kinds, but it accepts exactly one answer. If that answer is too short for the fixed fields or its id differs from packet->GetIndex(), the method logs the mismatch and returns LYRAX_REFUSED. A left-over acknowledgement has size 0 and ends the command in the same way. The application worker's SendCommand already copes with this: it passes over up to kMaxAnswers answers that do not match. I want the bootloader side to be equally tolerant.

The first thing needed is enough room to tell the three kinds apart. Two bytes suffice: a copied length of 0 is an acknowledgement, 1 is a refusal, and 2 can only come from something longer. I keep that rule in one small helper, answerKind, and let all three waits on the shared event use it, including the one in the application worker. There the test for length 1 keeps its meaning, so nothing changes for application commands.

I consider using WaitForAnswer in SendPacketAndWaitAck too, since it reads the whole answer, but it writes into m_responseBuffer, which m_response views. GetResponse is documented as the last answer to a quick-burn control packet, and an ordinary acknowledged packet should not replace that. A local array of two bytes avoids the side effect and is all the decision needs. Giving each kind of answer its own event id would be cleaner in principle, but the ids belong to the interface with the host's event service, so that is too wide a change for this problem.

With the new lines, the 14-byte example goes differently. The first wait returns length 2, answerKind says Packet, a line records that a command answer is skipped, and the loop waits again. The acknowledgement then arrives with length 0 and the method returns LYRAX_OK. If a NACK with error code 5 arrives instead, the length is 1, the log says "got NACK error=5" and the result is LYRAX_REFUSED straight away, as it is today.

For the quick-burn command, take an erase packet with index 0xFFFF and a late answer whose id is 78. Today that id is compared with 65535, the mismatch is logged and the call is refused. In the new loop the same mismatch is logged, and the next wait can bring the answer with id 0xFFFF, which returns LYRAX_OK. At that moment m_responseBuffer holds the matching answer and not the foreign one, because every wait fills the buffer afresh, so callers that read GetResponse after success get the right fields.

The result when only foreign answers arrive needs some care. If I simply returned the wait code, a caller that gets LYRAX_REFUSED today for an unfitting answer would get a time-out of 3 instead. The documented meaning of 1 includes an unfitting answer, so I keep it: once at least one answer has been passed over, a failed wait returns LYRAX_REFUSED. If nothing at all arrives, the wait's own code is returned as before. An aborted wait has the value 1 anyway, so it looks the same in both situations. A small helper, resultWithoutAnswer, holds this rule, so the two loops cannot drift apart.

The number of passes has to be bounded, or a chatty device could hold the sender forever. I take the bound from AppBoardWorker::kMaxAnswers, which is 10, so that both workers have the same patience. Each wait gets the full timeout again, because the stack has no clock of its own from which it could work out a remainder. With kAckTimeoutMs at 4000, the worst case for an acknowledged packet is ten waits, that is about 40 seconds, and it needs a foreign answer just before each wait runs out. The usual bad case is one stray answer and then silence, which costs one extra timeout before the refusal.

That later refusal is the one change that callers can notice on the failing path. In addition, after a quick-burn command that saw only a foreign answer and then ran into the timeout, m_responseBuffer is empty, where today it still holds the foreign packet. Callers probably read the response only after success, and an unrelated packet is of no use to them, but this is worth checking in the upgrade code.

The event service keeps one signal per id with the parameters of the last set. If a late answer overwrites an acknowledgement before the waiting thread has taken it, the acknowledgement is gone, and no loop in the send method can bring it back. In that case the outcome is still a refusal, as it is now. The opposite order, with the foreign answer first, is the one that the loops repair, and it is also the natural one for a late answer to an earlier command.

The pause after sending stays outside the loops, since it gives the device time after a write and nothing is written between two waits. The existing log texts for a NACK, a missing acknowledgement and a mismatch also stay as they are. The comments do need attention: the one on the quick-burn SendCommand says that it does not pass over foreign answers, and the one on the single byte of room says that the two bootloader handlers are the only sources of the signal. Both would be misleading afterwards, so they change together with the code, and the comment at the top gains the part that a reset cannot cover.

A test should pin down four sequences. A command packet followed by an acknowledgement gives 0 from SendPacketAndWaitAck, and a command packet followed by silence gives 1. A quick-burn command that first sees an acknowledgement or a foreign id and then its own id gives 0, with GetResponse showing its own id. Finally, a NACK, whether it arrives first or after a foreign packet, gives 1 without any further wait.

@@ -5,7 +5,9 @@
  * AppBoardWorker fragments commands and matches answers by id and token, while
  * BootloaderBoardWorker works packet by packet with acknowledgements. Both workers use
  * LYRAX_EVENT_COMMAND_RESPONSE, so a send method resets the event it will wait on before it
- * writes, or a late answer could pass for the new one.
+ * writes, or a late answer could pass for the new one. A reset cannot hold back an answer that
+ * arrives after it, so the waits on that event also tell the kinds of answer apart by length and
+ * pass over command answers that belong to another exchange.
  */
 #include "BoardWorkers.h"
 
@@ -27,6 +29,34 @@
 // capacity below.
 constexpr uint16_t kReadDataCapacity = 64;
 constexpr uint16_t kShortWriteCapacity = 16;
+// Enough room where only the kind of an answer matters: no byte, one byte, or more than one.
+constexpr uint16_t kAnswerKindCapacity = 2;
+// How many answers a bootloader send takes before it gives up, foreign ones included. Both workers
+// are equally patient.
+constexpr int kMaxBootloaderAnswers = AppBoardWorker::kMaxAnswers;
+
+// What can arrive on LYRAX_EVENT_COMMAND_RESPONSE. The number of bytes alone tells the kinds apart.
+enum class AnswerKind {
+    Acknowledgement, // no bytes
+    Refusal,         // one byte, the error code
+    Packet,          // a whole command packet
+};
+
+AnswerKind answerKind(uint64_t length)
+{
+    if (length == 0)
+        return AnswerKind::Acknowledgement;
+    return length == 1 ? AnswerKind::Refusal : AnswerKind::Packet;
+}
+
+// The result of a bootloader send whose wait failed. If answers came but none of them fitted, that
+// is a refusal; the wait's own code is kept for the case that nothing came at all.
+int32_t resultWithoutAnswer(int32_t waited, int passedOver)
+{
+    if (passedOver > 0)
+        return LYRAX_REFUSED;
+    return waited;
+}
 
 // Limits the size to what the 16-bit event length can hold. A bare cast would wrap: 70000 would
 // become 4464, whereas here it becomes 65535.
@@ -198,7 +228,7 @@
         m_responseBuffer.resize(length);
         // One byte is a refusal: the bootloader worker's OnNackPacket() signals the error code
         // alone on this event.
-        if (length == 1) {
+        if (answerKind(length) == AnswerKind::Refusal) {
             LyraxLog(log, "SendCommand: got NACK error=%d\n", *m_responseBuffer.at(0));
             return LYRAX_REFUSED;
         }
@@ -382,7 +412,8 @@
 }
 
 // The basic step of the bootloader exchange. LYRAX_OK means acknowledged, LYRAX_REFUSED that the
-// packet was refused or could not be built, and a failed wait returns its own code.
+// packet was refused or could not be built, or that only answers of other exchanges came. A wait
+// that fails before any answer returns its own code.
 int32_t BootloaderBoardWorker::SendPacketAndWaitAck(BootloaderPacket *packet)
 {
     const LyraxLogSwitch log = m_callbacks->log;
@@ -391,19 +422,29 @@
     if (sent != LYRAX_OK)
         return sent;
     LyraxPause(m_events, kPauseAfterSendMs);
-    // One byte of room is enough, since the two bootloader handlers signal either nothing or a
-    // single error code.
-    uint8_t error = 0;
-    uint16_t length = 0;
-    const int32_t waited =
-        m_events->WaitForEventWithParams(LYRAX_EVENT_COMMAND_RESPONSE, kAckTimeoutMs, &error, 1, &length);
-    if (waited != LYRAX_WAIT_SIGNALLED) {
-        LyraxLog(log, "SendPacketAndWaitAck: no acknowledge packet\n");
-        return waited;
-    }
-    if (length == 0)
-        return LYRAX_OK;
-    LyraxLog(log, "SendPacketAndWaitAck: got NACK error=%d\n", error);
+    // The application worker signals command answers on the same event. A late one says nothing
+    // about this packet, so it is passed over and the wait starts again with the full timeout.
+    for (int answer = 0; answer < kMaxBootloaderAnswers; ++answer) {
+        // Not m_responseBuffer: that keeps the last answer to a quick-burn control packet.
+        uint8_t bytes[kAnswerKindCapacity] = {};
+        uint16_t length = 0;
+        const int32_t waited = m_events->WaitForEventWithParams(LYRAX_EVENT_COMMAND_RESPONSE, kAckTimeoutMs, bytes,
+                                                                kAnswerKindCapacity, &length);
+        if (waited != LYRAX_WAIT_SIGNALLED) {
+            LyraxLog(log, "SendPacketAndWaitAck: no acknowledge packet\n");
+            return resultWithoutAnswer(waited, answer);
+        }
+        switch (answerKind(length)) {
+        case AnswerKind::Acknowledgement:
+            return LYRAX_OK;
+        case AnswerKind::Refusal:
+            LyraxLog(log, "SendPacketAndWaitAck: got NACK error=%d\n", bytes[0]);
+            return LYRAX_REFUSED;
+        case AnswerKind::Packet:
+            LyraxLog(log, "SendPacketAndWaitAck: skip command answer\n");
+            break;
+        }
+    }
     return LYRAX_REFUSED;
 }
 
@@ -554,8 +595,8 @@
 }
 
 // Sends a quick-burn control packet and waits for its command answer, which the application worker
-// signals. Unlike AppBoardWorker::SendCommand() it takes a single answer and does not pass over
-// foreign ones.
+// signals. Like AppBoardWorker::SendCommand() it passes over foreign answers, each wait getting the
+// full timeout again, but it returns LYRAX_REFUSED if nothing except foreign ones came.
 int32_t BootloaderBoardWorker::SendCommand(QuickBurnPacket *packet, int32_t timeoutMs)
 {
     const LyraxLogSwitch log = m_callbacks->log;
@@ -566,23 +607,25 @@
         return result;
     }
     LyraxPause(m_events, kPauseAfterSendMs);
-    // Fills the buffer that m_response reads, so the fields below come from this answer.
-    result = WaitForAnswer(LYRAX_EVENT_COMMAND_RESPONSE, timeoutMs, kLargestAnswer);
-    if (result != LYRAX_WAIT_SIGNALLED) {
-        LyraxLog(log, "SendCommand: Failed at wait for event with params. Result =%d\n", result);
-        return result;
-    }
-    if (m_responseBuffer.size() == 1) {
-        LyraxLog(log, "SendCommand: got NACK error=%d\n", *m_responseBuffer.at(0));
-        return LYRAX_REFUSED;
-    }
-    const bool whole = m_responseBuffer.size() >= kShortestCommand;
-    // The packet carries no token to compare, so the answer is matched by its id against the
-    // packet's index. An answer too short for the fixed fields is refused before they are read.
-    if (!whole || m_response.GetId() != packet->GetIndex()) {
+    for (int answer = 0; answer < kMaxBootloaderAnswers; ++answer) {
+        // Fills the buffer that m_response reads, so the fields below come from this answer.
+        result = WaitForAnswer(LYRAX_EVENT_COMMAND_RESPONSE, timeoutMs, kLargestAnswer);
+        if (result != LYRAX_WAIT_SIGNALLED) {
+            LyraxLog(log, "SendCommand: Failed at wait for event with params. Result =%d\n", result);
+            return resultWithoutAnswer(result, answer);
+        }
+        if (answerKind(m_responseBuffer.size()) == AnswerKind::Refusal) {
+            LyraxLog(log, "SendCommand: got NACK error=%d\n", *m_responseBuffer.at(0));
+            return LYRAX_REFUSED;
+        }
+        // The packet carries no token to compare, so the answer is matched by its id against the
+        // packet's index. A late acknowledgement or an answer too short for the fixed fields counts
+        // as a mismatch before they are read.
+        const bool whole = m_responseBuffer.size() >= kShortestCommand;
+        if (whole && m_response.GetId() == packet->GetIndex())
+            return LYRAX_OK;
         LyraxLog(log, "SendCommand: response command not match res[id,token]=[%d,%d]  cmd[id]=[%d]\n",
                  whole ? m_response.GetId() : 0, whole ? m_response.GetToken() : 0, packet->GetIndex());
-        return LYRAX_REFUSED;
-    }
-    return LYRAX_OK;
-}
+    }
+    return LYRAX_REFUSED;
+}
